The movie player tests put unrelated situations into one long case: files that must be refused, a movie cut in half, mutated movies, players closed while reading a terabyte hole, and players started again in quick succession. A fatal check early in it skips the rest, and a failing mutated movie does not say which round it was. Waits for an open or for the next picture can also run out without being reported. Each situation should run and fail by itself, mutated rounds should be identifiable, and exhausted waits should fail. All present checks must stay, and the last restart should also show a picture.

BrokenFilesAreRefusedCleanly does far more than its name says. After the refusals it plays a movie cut in half, plays mutated movies, closes players that read into a hole of a terabyte, and then starts and closes 200 players. These situations share almost no state. The only link is the `movie` vector, which is read at the top and used only by the loop over `round`.

That arrangement has a practical cost. An `ASSERT` that fails in the middle, such as the one on `truncate`, ends the whole function, so the 200 restarts never run and nothing says so. It is also impossible to select one situation with a test filter. Somebody working on how a closed player ends its reader has to sit through the mutated movies first.

The loop over `round` is itself two tests folded together. Round 0 is the cut movie and rounds 1 to 30 are the mutated ones, and the difference is carried by conditionals on `round` in the byte range, in the count of overwritten bytes and in the last expectation. For round 0 the range ends at `movie.size() / 2`, `k` starts at 0, and the strict check on `shown` applies. For round 1 the range is the whole movie, `k` starts between 1 and 12, and the strict check is satisfied by `round` alone.

The second weakness is in the waits. `WaitFor` returns false when its time runs out, 60 seconds by default, but `Open` and `ShowNext` both drop that result. If an open never leaves `ST_INITING`, `Open` returns the player as if everything were in order, and the trouble only surfaces in whatever the caller checks next, probably with a confusing message.

`ShowNext` has the same problem with seeks. Suppose the player shows picture 20 and a seek never completes, so `SeekTarget` stays at or above 0. Today the loop keeps drawing until the time is up and then returns 20, a number that looks like an answer. With the result checked, the same call still returns 20, but it also records a failure saying that the next picture does not come. That points at the cause instead of at a wrong frame number.

I want one test per situation: the refusals under the present name, the cut movie, the mutated movies, a close during an open that searches the hole, a close during a read ahead, and the restarts. I could keep one function and put a `SCOPED_TRACE` around each section. That would label the failures, but a fatal assertion would still skip the later sections and a filter still could not pick one. Separate `TEST_F` bodies solve both.

A parameterised suite for the two hole movies is another possibility, since the code already loops over a file and a codec. However, the loop branches on `AV_CODEC_ID_MPEG4`, because only the AVI has to be open before it is closed. The two bodies differ in exactly the step that matters, so two short tests say more than one body with a condition in it.

To keep the separate tests short, the repeated mechanics go into the fixture. Writing the pattern with `WriteMovie` and the `PatternPixel` lambda appears twice, and making a hole is that plus a `truncate`. Starting a player without waiting has to be distinct from `Open`, because the MPEG case and the restarts depend on closing or restarting a player whose open is still going on. The wait itself can then report a timeout and hand back the state. Since it must record a failure and also return a value, it has to use `EXPECT_TRUE`; `ASSERT_TRUE` does not compile in a function that returns something.

The mutations must stay exactly what they are, because the seed 19 determines which damaged movies the player meets. In round 0 nothing is drawn from `rnd`: the conditional for `k` picks 0 without calling `Next`, and `round % 5 == 4` is false. So when the loop begins at round 1 with a fresh `Mutator rnd(19)`, round 1 receives the same first number as today, and so does everything after it. Rounds 4, 9 and so on up to 29 are still the ones with a random length.

The strict expectation moves to the cut movie, with the same bounds: the state is `sMOVIE_RUNNING`, the player has stopped, and the highest number shown is above 10 and below 40. A value of 22 passes as it does now, and 10 or 40 fails as it does now. The mutated rounds keep the weaker rule that the player ends in `sMOVIE_FAILED` or `sMOVIE_RUNNING`. Both use the same playing loop at twenty times the speed with its limit of 5000 pictures, so that loop belongs in one place.

A failing mutated round should also name itself. With a trace inside the loop, a bad state in round 17 is reported together with "round 17", which is enough to repeat it given the fixed seed. Writing the mutated file is worth an assertion too: if the temporary folder is full, `WriteFile` returns false today, the result is dropped, and the player is judged on bytes other than the intended ones.

In the hole tests, the order of events carries the meaning. The MPEG player is released immediately after it is started, so no wait may slip in between. The AVI player has to reach `sMOVIE_OPENED` first, after which its reader goes on into the hole on its own. Both keep the watchdog, the check that the debug output has no "cannot be played", and the `unlink` at the end. `DebugCapture` already offers a count of a phrase, which says the same as comparing `find` with `npos`.

The restart loop claims in its comment that the last start plays, yet round 199 only checks that the movie opened. Asking `ShowNext` for a picture there and requiring a number of at least 0 makes that claim real, because -1 means wrong bars and -2 means that no picture came. I do not require exactly picture 0: the player is not opened paused here, and the point is that the restarted player delivers a good picture at all.

Each new test must stand without the others, since a filter or a shuffled order may run it alone. The source movies come from the suite's set-up, and the cut, mutated and hole files are written by the tests that use them. The cut and mutated tests share the name `cut.mkv`, but each writes the file before opening it, so order does not matter. The program under test needs no change, because all of this concerns how the tests are arranged and what they report.

@@ -38,16 +38,37 @@
   {
     RenderTest::SetUpTestSuite();
     Dir = new sparktest::TempDir;
-    for(const MovieCase &m : Movies)
-      ASSERT_TRUE(sparktest::WriteMovie(Dir->Name8(m.File), m.Codec, m.Format, W, H, m.Fps, m.Frames,
-                                        [](int f, int x, int y) { return sparktest::PatternPixel(f, x, y, W, H); }));
+    for(const MovieCase &m : Movies) ASSERT_TRUE(WritePattern(m.File, m.Codec, m.Format, m.Fps, m.Frames)) << m.File;
   }
   static void TearDownTestSuite() { delete Dir, RenderTest::TearDownTestSuite(); }
-  // Opens a movie of the folder (or a device name) and waits for the open to end.
+  // Writes a movie of the test pattern into the folder.
+  static bool WritePattern(const char *file, AVCodecID codec, AVPixelFormat format, int fps, int frames)
+  {
+    return sparktest::WriteMovie(Dir->Name8(file), codec, format, W, H, fps, frames,
+                                 [](int f, int x, int y) { return sparktest::PatternPixel(f, x, y, W, H); });
+  }
+  // Writes ten pictures that go on into a hole of a terabyte, which a reader would search for hours.
+  static bool WriteHole(const char *file, AVCodecID codec)
+  {
+    return WritePattern(file, codec, AV_PIX_FMT_YUV420P, 25, 10) &&
+           truncate(Dir->Name8(file).c_str(), int64_t(1) << 40) == 0;
+  }
+  // Starts a player on a movie of the folder (or a device name) without waiting for the open.
+  static sMoviePlayerMF *Begin(const std::u16string &name, sU32 flags = 0)
+  {
+    return static_cast<sMoviePlayerMF *>(sOpenMoviePlayer(name.c_str(), flags));
+  }
+  // Waits for the open to end, well or not: the state of the player then.
+  static sInt WaitOpen(sMoviePlayerMF *p)
+  {
+    EXPECT_TRUE(sparktest::WaitFor([&] { return p->State != ST_INITING; })) << "the open does not end";
+    return p->State;
+  }
+  // Both: starts the player and waits for the open to end.
   static sMoviePlayerMF *Open(const std::u16string &name, sU32 flags = 0)
   {
-    auto *p = static_cast<sMoviePlayerMF *>(sOpenMoviePlayer(name.c_str(), flags));
-    sparktest::WaitFor([&] { return p->State != ST_INITING; });
+    sMoviePlayerMF *p = Begin(name, flags);
+    WaitOpen(p);
     return p;
   }
   // Draws one frame of the player: the frame number shown, -1 when the bars are not right.
@@ -67,8 +88,18 @@
   {
     int n = -1;
     // bounded by the clock, not a count of frames: a busy machine opens slowly
-    sparktest::WaitFor([&] { return (p->ShownTime >= 0 && p->SeekTarget < 0) || (n = Show(p), false); });
+    EXPECT_TRUE(sparktest::WaitFor([&] { return (p->ShownTime >= 0 && p->SeekTarget < 0) || (n = Show(p), false); }))
+        << "the next picture does not come";
     return p->ShownTime < 0 ? -2 : n;
+  }
+  // Plays at twenty times the speed until the movie stops or fails: the highest frame
+  // number shown, -1 when there was none.
+  static int PlayOut(sMoviePlayerMF *p)
+  {
+    p->Rate = 20.0f;
+    int shown = -1;
+    for(int i = 0; i < 5000 && p->State != sMOVIE_FAILED && p->IsPlaying(); i++) shown = std::max(shown, Show(p));
+    return shown;
   }
 };
 
@@ -118,7 +149,6 @@
 
 TEST_F(MoviePlayerTest, BrokenFilesAreRefusedCleanly)
 {
-  const std::vector<uint8_t> movie = sparktest::ReadFile<std::vector<uint8_t>>(Dir->Name8(Movies[1].File));
   sparktest::WriteFile(Dir->Name8("garbage.avi"), std::vector<uint8_t>(4000, 0x5a));
   const char wav[] = "RIFF(\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0data\4\0\0\0\1\0\2\0";
   sparktest::WriteFile(Dir->Name8("tone.wav"), std::vector<uint8_t>(wav, wav + sizeof(wav) - 1));   // sound, no picture
@@ -137,54 +167,76 @@
     EXPECT_TRUE(info.Width == -1 && info.Height == -1) << file;
     EXPECT_NE(out.Text().find(std::string(log) + Dir->Name8(file)), std::string::npos) << out.Text();
   }
-  // a cut movie plays what it has, then stops; mutated ones never upset the player
+}
+
+TEST_F(MoviePlayerTest, CutMoviePlaysWhatItHasThenStops)
+{
+  std::vector<uint8_t> bytes = sparktest::ReadFile<std::vector<uint8_t>>(Dir->Name8(Movies[1].File));
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(sparktest::WriteFile(Dir->Name8("cut.mkv"), bytes));
+  sMoviePlayerMF *p = Open(Dir->Name("cut.mkv"));
+  int shown = PlayOut(p);
+  EXPECT_TRUE(p->State == sMOVIE_RUNNING && !p->IsPlaying());
+  EXPECT_TRUE(shown > 10 && shown < 40) << shown;
+  p->Release();
+}
+
+TEST_F(MoviePlayerTest, MutatedMoviesNeverUpsetThePlayer)
+{
+  const std::vector<uint8_t> movie = sparktest::ReadFile<std::vector<uint8_t>>(Dir->Name8(Movies[1].File));
   sparktest::Mutator rnd(19);
-  for(int round = 0; round < 31; round++)
-  {
-    std::vector<uint8_t> bytes(movie.begin(), movie.begin() + (round ? movie.size() : movie.size() / 2));
-    for(int k = round ? 1 + int(rnd.Next() % 12) : 0; k > 0; k--) bytes[rnd.Next() % bytes.size()] = uint8_t(rnd.Next());
+  for(int round = 1; round < 31; round++)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint8_t> bytes = movie;
+    for(int k = 1 + int(rnd.Next() % 12); k > 0; k--) bytes[rnd.Next() % bytes.size()] = uint8_t(rnd.Next());
     if(round % 5 == 4) bytes.resize(rnd.Next() % bytes.size());
-    sparktest::WriteFile(Dir->Name8("cut.mkv"), bytes);
+    ASSERT_TRUE(sparktest::WriteFile(Dir->Name8("cut.mkv"), bytes));
     sMoviePlayerMF *p = Open(Dir->Name("cut.mkv"));
-    p->Rate = 20.0f;
-    int shown = -1;
-    for(int i = 0; i < 5000 && p->State != sMOVIE_FAILED && p->IsPlaying(); i++) shown = std::max(shown, Show(p));
+    PlayOut(p);
     EXPECT_TRUE(p->State == sMOVIE_FAILED || p->State == sMOVIE_RUNNING);
-    EXPECT_TRUE(round || (p->State == sMOVIE_RUNNING && !p->IsPlaying() && shown > 10 && shown < 40)) << shown;
     p->Release();
   }
-  // movies that go on into a hole of a terabyte, which a reader would search for hours: one
-  // searched by the open, one read ahead into after its pictures; a player closed
-  // meanwhile ends its reader at once, and that is no failure of the movie
-  for(auto [file, codec] : {std::pair{"hole.mpg", AV_CODEC_ID_MPEG1VIDEO}, {"hole.avi", AV_CODEC_ID_MPEG4}})
-  {
-    sparktest::Watchdog watch(std::string("closing a player that reads ") + file);
-    ASSERT_TRUE(sparktest::WriteMovie(Dir->Name8(file), codec, AV_PIX_FMT_YUV420P, W, H, 25, 10,
-                                      [](int f, int x, int y) { return sparktest::PatternPixel(f, x, y, W, H); }));
-    ASSERT_EQ(truncate(Dir->Name8(file).c_str(), int64_t(1) << 40), 0);
-    sparktest::DebugCapture out;
-    auto *p = static_cast<sMoviePlayerMF *>(sOpenMoviePlayer(Dir->Name(file).c_str(), 0));
-    // opened, its reader reads ahead on its own: into the hole once the ten pictures are read
-    // (whether one is shown first is a race with that reading)
-    if(codec == AV_CODEC_ID_MPEG4)
-    {
-      sparktest::WaitFor([&] { return p->State != ST_INITING; });
-      EXPECT_EQ(p->State, sMOVIE_OPENED);
-    }
-    p->Release();
-    EXPECT_EQ(out.Text().find("cannot be played"), std::string::npos) << out.Text();
-    unlink(Dir->Name8(file).c_str());
-  }
+}
+
+// A player closed while it reads in a hole ends its reader at once, and that is no failure
+// of the movie: here the open searches the hole, in the next test the reading ahead.
+TEST_F(MoviePlayerTest, ClosingEndsAnOpenInAHole)
+{
+  sparktest::Watchdog watch("closing a player that opens hole.mpg");
+  ASSERT_TRUE(WriteHole("hole.mpg", AV_CODEC_ID_MPEG1VIDEO));
+  sparktest::DebugCapture out;
+  Begin(Dir->Name("hole.mpg"))->Release();
+  EXPECT_EQ(out.Count("cannot be played"), 0) << out.Text();
+  unlink(Dir->Name8("hole.mpg").c_str());
+}
+
+TEST_F(MoviePlayerTest, ClosingEndsAReadAheadInAHole)
+{
+  sparktest::Watchdog watch("closing a player that reads ahead in hole.avi");
+  ASSERT_TRUE(WriteHole("hole.avi", AV_CODEC_ID_MPEG4));
+  sparktest::DebugCapture out;
+  // opened, its reader reads ahead on its own: into the hole once the ten pictures are read
+  // (whether one is shown first is a race with that reading)
+  sMoviePlayerMF *p = Open(Dir->Name("hole.avi"));
+  EXPECT_EQ(p->State, sMOVIE_OPENED);
+  p->Release();
+  EXPECT_EQ(out.Count("cannot be played"), 0) << out.Text();
+  unlink(Dir->Name8("hole.avi").c_str());
+}
+
+TEST_F(MoviePlayerTest, RestartedPlayerPlaysItsLastStart)
+{
   // an operator tapping movie after movie: a player started again or closed before its
   // reader has begun ends that reader quietly, and the last start plays
   for(int round = 0; round < 200; round++)
   {
-    auto *p = static_cast<sMoviePlayerMF *>(sOpenMoviePlayer(Dir->Name(Movies[round % 2].File).c_str(), 0));
+    sMoviePlayerMF *p = Begin(Dir->Name(Movies[round % 2].File));
     p->Start(Dir->Name(Movies[(round + 1) % 2].File).c_str(), 0);
     if(round == 199)
     {
-      sparktest::WaitFor([&] { return p->State != ST_INITING; });
-      EXPECT_EQ(p->State, sMOVIE_OPENED);
+      EXPECT_EQ(WaitOpen(p), sMOVIE_OPENED);
+      EXPECT_GE(ShowNext(p), 0) << "no good picture after the last start";
     }
     p->Release();
   }
